When a passLeft or onlineSubtitle case fails, the output is hard to use: the texts do not print as readable French or Arabic, and the passLeft trace is a bare number. Make these failures show both texts legibly and say what the number means.

Both loops compare a QString returned by the helper with `QString::fromUtf16` of the expected literal. The comparison is right, but its failure output is poor. GoogleTest has no printer for QString, and the test probably gets none from elsewhere, so it falls back to treating the string as a container of QChar values and dumps each one as raw bytes. It also stops after 32 elements, so a subtitle that differs only near its end could print two identical-looking dumps. On top of that, `SCOPED_TRACE(c.minutes)` prints a number without a unit or a meaning.

Take the `5 * 24 * 60` case and suppose `passLeft` returned "4 jours" for French. At present the trace says 7200, and the values appear as sequences like `2-byte object <34-00>`. With both sides passed through `toStdString()`, the message shows "4 jours" against "5 jours", and the trace reads "7200 minutes until the deadline". For the Arabic "5 أيّام", GoogleTest escapes the non-ASCII bytes of a `std::string`, but by default it also adds an "As Text" line when those bytes are valid UTF-8, so the Arabic can be read there.

I considered a `PrintTo` overload for QString, but it would have to live in the global namespace to be found by argument-dependent lookup. Defining it in one test source risks inconsistent printing if other sources in the same binary print QString without it. Streaming extra text after each `EXPECT_EQ` would leave the byte dump in place and repeat the call. Converting at the comparison is local and needs no new include.

The checks stay as strict as before. Valid UTF-16 converts to UTF-8 without loss, so different texts still give different strings. The inputs and the expected literals do not change, and `SCOPED_TRACE(c.what)` already names its case in words, so it can stay. The conversion does look redundant at first sight, so a short comment should explain it to keep someone from simplifying it away.

@@ -44,9 +44,13 @@
         {5 * 24 * 60, u"5 jours", u"5 أيّام"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(passLeft(kFr, inMinutes(c.minutes), kNow), QString::fromUtf16(c.fr));
-        EXPECT_EQ(passLeft(kAr, inMinutes(c.minutes), kNow), QString::fromUtf16(c.ar));
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes until the deadline");
+        // Compared as UTF-8, which GoogleTest prints as text on a failure; it has no printer of
+        // its own for QString.
+        EXPECT_EQ(passLeft(kFr, inMinutes(c.minutes), kNow).toStdString(),
+                  QString::fromUtf16(c.fr).toStdString());
+        EXPECT_EQ(passLeft(kAr, inMinutes(c.minutes), kNow).toStdString(),
+                  QString::fromUtf16(c.ar).toStdString());
     }
 }
 
@@ -94,8 +98,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(onlineSubtitle(kFr, c.signedIn, c.allowance, kNow), QString::fromUtf16(c.fr));
-        EXPECT_EQ(onlineSubtitle(kAr, c.signedIn, c.allowance, kNow), QString::fromUtf16(c.ar));
+        // Compared as UTF-8, so that a failure prints both subtitles as text and in full.
+        EXPECT_EQ(onlineSubtitle(kFr, c.signedIn, c.allowance, kNow).toStdString(),
+                  QString::fromUtf16(c.fr).toStdString());
+        EXPECT_EQ(onlineSubtitle(kAr, c.signedIn, c.allowance, kNow).toStdString(),
+                  QString::fromUtf16(c.ar).toStdString());
     }
 }
 
